The shared mesh consistency check in the surface mesh tests can pass on a broken mesh. It misses a vertex walk that visits a halfedge twice, and a boundary vertex whose stored outgoing halfedge is an inner one. It can also follow a next link that points outside the mesh. It should report these faults as test failures, because the mesh tests rely on it.

The consistency check has three weak spots. The first is the guard on links. `ASSERT_TRUE(m.Next(h).IsValid())` rejects only `kInvalidIndex`, and it looks at one halfedge just before that halfedge's link is used. In a mesh with six halfedges, a next index of 6 passes the guard, and `m.Prev(m.Next(h))` then reads past the end, because the accessors index their storage without a check. Any step that goes further along the chain can also reach a link whose turn in the loop has not come yet.

The second weak spot is the walk comparison. The walked halfedges go straight into a `std::set`, so repeats disappear. If halfedges 0 and 5 leave a vertex and the walk yields 0, 5, 0, then `walked` and `leaving` are both {0, 5} and the check passes. The third is the boundary rule, which is guarded by `m.IsBoundary(Vertex(v))`. That function probably answers by looking at the stored outgoing halfedge itself, and in that case the rule can never fail. Take a single triangle where vertex 0 wrongly stores its inner halfedge: the vertex then reports that it is not on the boundary, the guard is false, and the faulty state is skipped.

For the links, I run a separate pass first that asserts both `Next` and `Prev` of every halfedge are below `HalfedgeCount()`. This range test also covers the invalid index, since `kInvalidIndex` is `UINT32_MAX`. The index 6 from the example now stops the check at that halfedge, before any link is followed. Widening the assert inside the existing loop would not be enough, because later links would still be unchecked when an earlier halfedge is examined. I include `Prev` because the vertex walk may well step through it, and it is read there without a guard of its own.

For the walk, I keep the set comparison, since its failure output names the halfedges, and I add a comparison of the step count using `OutgoingOf`, which returns a vector. The sequence 0, 5, 0 then gives 3 steps against 2 leaving halfedges and fails. The walk is bounded by the halfedge count, so even a wrong cycle ends and gets reported. For the boundary, the scan that builds `leaving` already sees every halfedge of the vertex, so it can also record whether one of them has no face. Both the vertex's own answer and its stored outgoing halfedge are compared with that result. In the triangle example the scan finds a boundary halfedge at vertex 0, so the inner outgoing halfedge is now a failure.

Isolated vertices stay out of the boundary comparison, because they have no outgoing halfedge to look up. A bowtie vertex needs no special treatment: the mesh promises that every boundary vertex keeps a boundary halfedge as its outgoing one, including where patches touch. A closed vertex is now checked as well, since both answers must be false there. A correct mesh meets all of these conditions, so the existing tests should keep passing, and no separate test is needed for a helper that they already call.

@@ -55,10 +55,14 @@
 // vertex's walk visits exactly the halfedges that leave it.
 void ExpectConsistent(const SurfaceMesh& m) {
   for (uint32_t i = 0; i < m.HalfedgeCount(); ++i) {
+    // These are ASSERTs in a pass of their own because the checks below use the links as indices,
+    // some of them several steps ahead; going on with one that leads out of the mesh would make no
+    // sense. The invalid index is the largest value, so the range covers it too.
+    ASSERT_LT(m.Next(Halfedge(i)).idx, m.HalfedgeCount()) << "halfedge " << i;
+    ASSERT_LT(m.Prev(Halfedge(i)).idx, m.HalfedgeCount()) << "halfedge " << i;
+  }
+  for (uint32_t i = 0; i < m.HalfedgeCount(); ++i) {
     const Halfedge h(i);
-    // This is an ASSERT because the checks below use Next(h) as an index; going on with an invalid
-    // one would make no sense.
-    ASSERT_TRUE(m.Next(h).IsValid()) << "halfedge " << i;
     EXPECT_EQ(m.Prev(m.Next(h)), h) << "halfedge " << i;
     EXPECT_EQ(m.FromVertex(m.Next(h)), m.ToVertex(h)) << "halfedge " << i;
     // A halfedge without a face belongs to a boundary loop, which may have more than three sides,
@@ -72,16 +76,26 @@
     // The expected set comes from scanning all halfedges, independent of the links under test. A
     // fan that the walk cannot reach shows up as a missing entry.
     std::set<uint32_t> leaving;
+    bool onBoundary = false;
     for (uint32_t i = 0; i < m.HalfedgeCount(); ++i) {
-      if (m.FromVertex(Halfedge(i)) == Vertex(v)) leaving.insert(i);
-    }
+      const Halfedge h(i);
+      if (m.FromVertex(h) == Vertex(v)) {
+        leaving.insert(i);
+        onBoundary = onBoundary || m.IsBoundary(h);
+      }
+    }
+    const std::vector<Halfedge> steps = OutgoingOf(m, Vertex(v));
     std::set<uint32_t> walked;
-    for (Halfedge h : m.Outgoing(Vertex(v))) walked.insert(h.idx);
+    for (Halfedge h : steps) walked.insert(h.idx);
     EXPECT_EQ(walked, leaving) << "vertex " << v;
-    // A vertex on the boundary has to store a boundary halfedge as its outgoing one. Isolated
-    // vertices are left out, as they have no halfedge to look at.
-    if (m.IsBoundary(Vertex(v)) && !m.IsIsolated(Vertex(v))) {
-      EXPECT_TRUE(m.IsBoundary(m.OutgoingHalfedge(Vertex(v))));
+    // The set hides a halfedge that is visited twice; the number of steps does not.
+    EXPECT_EQ(steps.size(), leaving.size()) << "vertex " << v;
+    // A vertex on the boundary has to store a boundary halfedge as its outgoing one. Whether it is
+    // on the boundary comes from the scan, as the mesh's own answer may rest on that same halfedge.
+    // Isolated vertices are left out, as they have no halfedge to look at.
+    if (!m.IsIsolated(Vertex(v))) {
+      EXPECT_EQ(m.IsBoundary(Vertex(v)), onBoundary) << "vertex " << v;
+      EXPECT_EQ(m.IsBoundary(m.OutgoingHalfedge(Vertex(v))), onBoundary) << "vertex " << v;
     }
   }
 }
